App::resume() and App::handle_event() are hard to read and risky to change. The first spells out the choice of start geometry, the window flags, the icon and the first surface configuration in one run of statements. The second buries the window events in a nested switch, where most cases set the redraw request and return by themselves. I want each of these jobs to stand on its own under a clear name, so that resume() and the event dispatch read as short sequences. Window placement, icon, surface sizes, error texts, redraw requests and close handling must stay exactly as they are.

I start with what resume() does before it reaches the GPU. It loads the preferences, sets four integers to defaults, overwrites them when a saved geometry passes saved_geometry_usable, builds the window flags, requests the GL attributes, creates the window, wraps it in a Window, sets the minimum size and applies the icon. Everything shares one scope, so x, y, w, h, flags, placement and icon remain in reach for the rest of the function, although only the window creation needs them.

The surface set-up in the same function has a similar shape. It reads the drawable size, asks initial_surface_config for a configuration, ends the process if there is none, stores it and configures the surface, with a second fatal call if that is refused. In handle_event the resize case does closely related work: it reads the drawable size again, writes the width and height into the same surface_config and configures the same surface. These two pieces belong together, yet they sit in two distant functions.

In handle_event, SDL_WINDOWEVENT opens a second switch inside the first. Three of its branches end with redraw_requested = true and a return, four return without the request, and two set it under a condition. Whether an event leads to a redraw is therefore a fact the reader has to collect branch by branch. A new case that forgets the assignment would leave the window stale without any compiler warning.

The natural tool would be private member functions on App or AppState, but that means changing the class declarations for what is purely internal structure. File-local functions in the unnamed namespace do the job without touching any declaration, and helpers such as display_bounds and request_gl_4_5 already live there. They take an AppState& where they need the state, because the window, the GL context, the surface and its configuration are all members of it.

For the geometry I introduce a small StartGeometry struct whose member defaults are the present ones: SDL_WINDOWPOS_UNDEFINED twice, then 1600 and 940. start_geometry returns those defaults early when no geometry is saved or when the saved one is not usable, and otherwise copies all four fields. The early returns make it plain that the defaults stand as a set, which today is only said in a comment above two nested if statements. I copy the fields by assignment rather than by a braced list, so the conversions from the saved types stay the ones that compile now.

create_hidden_window then covers the flags, request_gl_4_5, SDL_CreateWindow, the fatal call and the minimum size of 960 by 600. The order matters in one respect: SDL reads the GL attributes when it creates the window, so request_gl_4_5 must still run first, and it does. The minimum size is now set just before the raw pointer goes into the shared Window instead of just after, and nothing between the two can notice this.

Take a saved geometry that lies on a display that is no longer connected, together with a saved maximized flag. The present lines leave x and y at SDL_WINDOWPOS_UNDEFINED and the size at 1600 by 940, and still add SDL_WINDOW_MAXIMIZED. Under the new lines start_geometry gives the same four values, and create_hidden_window adds the flag afterwards, since it tests prefs.maximized independently of the geometry. The displays are still queried only when a geometry is saved.

The icon has a lifetime trap, because SDL_CreateRGBSurfaceWithFormatFrom borrows the pixel memory. Today the vector lives until resume() returns, far longer than needed. In apply_window_icon it lives until the helper returns, which is after SDL_FreeSurface, so the borrow remains valid. SDL_SetWindowIcon converts the image into a copy of its own, hence nothing refers to the vector later. If the surface cannot be made, the window simply goes on without this icon, as before.

For the surface I write two functions side by side. configure_first_surface keeps both fatal calls with their texts, because a start without a configured surface is useless. resize_surface keeps ignoring the result of configure, as the resize case does today. Merging them into one function with a mode argument is tempting, but their failure policies differ, and so does the source of the configuration: one asks for format and present mode, the other changes only width and height.

The clamp in the resize path deserves a concrete check. With a drawable of 0 by 600, the present case stores a width of 1 and a height of 600 and then configures the surface. resize_surface computes the same pair through the same two std::max calls. The window event handler remembers the geometry before it calls resize_surface, so the order of the two steps is kept, and it then reports that a redraw is wanted.

For the window events, take_window_event returns whether the event asks for a redraw. The compiler can then warn about a path that returns nothing, and each branch states its answer in its return. handle_event turns a true result into redraw_requested = true and leaves the flag alone on false. Assigning the result directly would be a bug: a MOVED event behind an EXPOSED event would erase the request that the first one made.

The close event is the exception, and I keep it in handle_event. It calls close_requested, a member of App, next to the SDL_QUIT case that does the same. Passing App into the helper for this one case would tie the helper to the whole application object, whereas all other window events need nothing beyond AppState.

Two conditional cases need care. SDL_WINDOWEVENT_SHOWN, RESTORED and MAXIMIZED reread the window flags. If a window reports being maximized while SDL_WINDOW_HIDDEN is still set, the present lines set occluded to true and request no redraw. The new lines store the same value and return !s.occluded, which is false here. FOCUS_LOST acts only while pointer_lock is PointerLock::Held. When the pointer is free it returns false and calls neither focus_lost_during_capture nor apply_pointer_warp, matching the present behaviour.

Two comments name resume() as the place that calls request_gl_4_5 and falls back to the default placement, so they have to name the new functions instead. The window tests drive resume(), handle_event() and run_turn() through the public interface, and all of that keeps its signatures. A test worth having sends a resize, a move and a hide event through handle_event and checks redraw_requested and occluded after each one. It should also send a move after an exposure, to pin down that an earlier redraw request survives.

@@ -26,8 +26,8 @@
 
 // The GL attributes SDL uses for the window's configuration and context.
 void request_gl_4_5() {
-  // SDL reads these when it creates the window and the context, so resume() calls this before
-  // SDL_CreateWindow.
+  // SDL reads these when it creates the window and the context, so create_hidden_window calls this
+  // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,10 +47,81 @@
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
     // A display that cannot be read is left out. If SDL reports an error as the count, the list
-    // stays empty and resume() uses its default placement.
+    // stays empty and start_geometry gives the defaults.
     if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// Where the window opens and how large it is; the defaults leave the position to the system.
+struct StartGeometry {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+  int w = 1600;
+  int h = 940;
+};
+
+// The saved geometry when it is still on a display, else the defaults.
+StartGeometry start_geometry(const Prefs& prefs) {
+  // The defaults stand as a set: a saved geometry that is not usable changes neither position nor
+  // size.
+  StartGeometry at;
+  if (!prefs.window) return at;
+  const std::vector<DisplayBounds> displays = display_bounds();
+  if (!saved_geometry_usable(*prefs.window, displays)) return at;
+  at.x = prefs.window->x;
+  at.y = prefs.window->y;
+  at.w = prefs.window->width;
+  at.h = prefs.window->height;
+  return at;
+}
+
+// Creates the window without showing it; ends the process when SDL cannot make one.
+SDL_Window* create_hidden_window(const Prefs& prefs) {
+  const StartGeometry at = start_geometry(prefs);
+  std::uint32_t flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Applied whether or not the saved geometry is usable.
+  if (prefs.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  request_gl_4_5();
+  SDL_Window* window = SDL_CreateWindow("Zinvo", at.x, at.y, at.w, at.h, flags);
+  if (window == nullptr) fatal("create window", SDL_GetError());
+  SDL_SetWindowMinimumSize(window, 960, 600);
+  return window;
+}
+
+void apply_window_icon(SDL_Window* window) {
+  std::vector<std::uint8_t> icon = window_icon_pixels();
+  // The surface borrows the icon's memory without copying it, so the vector must outlive the
+  // surface. If the surface cannot be made, the window goes on without this icon.
+  if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), 64, 64, 32, 64 * 4,
+                                                              SDL_PIXELFORMAT_RGBA32)) {
+    SDL_SetWindowIcon(window, image);
+    SDL_FreeSurface(image);
+  }
+}
+
+// Chooses the surface's configuration and applies it for the first time. There is nothing to draw
+// into without one, so a failure ends the process.
+void configure_first_surface(AppState& s, const gpu::Adapter& adapter) {
+  // The size is in pixels, which on a high-DPI display can be more than the window size asked for
+  // in create_hidden_window.
+  const gpu::Extent3D size = s.gl->drawable_size();
+  auto config = initial_surface_config(s.surface, adapter, size.width, size.height);
+  if (!config) fatal("surface config", "the surface offers no format or present mode");
+  s.surface_config = *config;
+  if (auto applied = s.surface.configure(s.gpu.device, s.surface_config); !applied) {
+    fatal("surface config", applied.error().message);
+  }
+}
+
+// Brings the configured surface to the window's present size; format and present mode stay.
+void resize_surface(AppState& s) {
+  const gpu::Extent3D size = s.gl->drawable_size();
+  // A side of 0 is raised to 1, so a drawable of 0 × 600 configures the surface as 1 × 600.
+  s.surface_config.width = std::max(size.width, 1u);
+  s.surface_config.height = std::max(size.height, 1u);
+  (void)s.surface.configure(s.gpu.device, s.surface_config);
 }
 
 // The idle test of the waiting rule.
@@ -71,6 +142,49 @@
   return e.jobs.export_running && !e.playing() && !e.shuttle && !ui.repaint && ui.active == 0;
 }
 
+// Takes a window event into the application and returns whether it asks for a redraw. Close
+// requests are not handled here: they can end the program, which is the App's to decide.
+bool take_window_event(AppState& s, std::uint8_t kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      s.remember_window_geometry();
+      resize_surface(s);
+      return true;
+    case SDL_WINDOWEVENT_MOVED:
+      s.remember_window_geometry();
+      return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Losing focus matters only while the pointer is captured: the Ui is told first, then the
+      // window's pointer state is brought in line with it.
+      if (s.pointer_lock != PointerLock::Held) return false;
+      input::focus_lost_during_capture(s.ui);
+      s.apply_pointer_warp();
+      return true;
+    case SDL_WINDOWEVENT_LEAVE:
+      input::pointer_left(s.ui);
+      return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      // Being occluded takes wait_rule out of polling, so remaining work draws at the slower
+      // 100 ms pace.
+      s.occluded = true;
+      return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The flags are read afresh because the event alone does not prove the window visible: a
+      // window created hidden and maximized can report the second while still hidden.
+      s.occluded = (SDL_GetWindowFlags(s.window->get()) &
+                    (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+      return !s.occluded;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Work that a restart must not cut short.
 bool editor_busy_for_restart(const Editor& e) {
   // While this holds, the 3 s check leaves the restart request file where it is and looks again at
@@ -92,37 +206,10 @@
   auto built = std::make_unique<AppState>();
   AppState& s = *built;
 
-  // Window: hidden until the first frame is drawn, at the saved geometry when
-  // it is still on a display.
-  const Prefs placement = Prefs::load();
-  // The defaults stand as a set: a saved geometry that is not usable changes neither position nor
-  // size. The maximized flag below is applied in either case.
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, w = 1600, h = 940;
-  if (placement.window) {
-    const std::vector<DisplayBounds> displays = display_bounds();
-    if (saved_geometry_usable(*placement.window, displays)) {
-      x = placement.window->x;
-      y = placement.window->y;
-      w = placement.window->width;
-      h = placement.window->height;
-    }
-  }
-  std::uint32_t flags =
-      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-  request_gl_4_5();
-  SDL_Window* raw = SDL_CreateWindow("Zinvo", x, y, w, h, flags);
-  if (raw == nullptr) fatal("create window", SDL_GetError());
+  // Window: hidden until the first frame is drawn.
+  SDL_Window* raw = create_hidden_window(Prefs::load());
   s.window = std::make_shared<Window>(raw);
-  SDL_SetWindowMinimumSize(raw, 960, 600);
-  std::vector<std::uint8_t> icon = window_icon_pixels();
-  // The surface borrows the icon's memory without copying it, so the vector must outlive the
-  // surface. If the surface cannot be made, the window goes on without this icon.
-  if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), 64, 64, 32, 64 * 4,
-                                                              SDL_PIXELFORMAT_RGBA32)) {
-    SDL_SetWindowIcon(raw, image);
-    SDL_FreeSurface(image);
-  }
+  apply_window_icon(raw);
 
   // GPU and surface.
   const gpu::Instance instance = gpu::Instance::create();
@@ -139,15 +226,7 @@
     return;  // the hidden window goes with `built`
   }
   s.gpu = std::move(init->gpu);
-  // The size is in pixels, which on a high-DPI display can be more than the window size asked for
-  // above.
-  const gpu::Extent3D size = s.gl->drawable_size();
-  auto config = initial_surface_config(s.surface, init->adapter, size.width, size.height);
-  if (!config) fatal("surface config", "the surface offers no format or present mode");
-  s.surface_config = *config;
-  if (auto applied = s.surface.configure(s.gpu.device, s.surface_config); !applied) {
-    fatal("surface config", applied.error().message);
-  }
+  configure_first_surface(s, init->adapter);
   auto renderer = UiRenderer::create(s.gpu.device, s.gpu.queue, s.surface_config.format);
   if (!renderer) fatal("ui renderer", renderer.error().message);
   s.renderer.emplace(std::move(*renderer));
@@ -257,59 +336,14 @@
       close_requested();
       return;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          s.remember_window_geometry();
-          const gpu::Extent3D size = s.gl->drawable_size();
-          // A side of 0 is raised to 1, so a drawable of 0 × 600 configures the surface as 1 ×
-          // 600.
-          s.surface_config.width = std::max(size.width, 1u);
-          s.surface_config.height = std::max(size.height, 1u);
-          (void)s.surface.configure(s.gpu.device, s.surface_config);
-          redraw_requested = true;
-          return;
-        }
-        case SDL_WINDOWEVENT_MOVED:
-          s.remember_window_geometry();
-          return;
-        case SDL_WINDOWEVENT_CLOSE:
-          close_requested();
-          return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Losing focus matters only while the pointer is captured: the Ui is told first, then
-          // the window's pointer state is brought in line with it.
-          if (s.pointer_lock == PointerLock::Held) {
-            input::focus_lost_during_capture(s.ui);
-            s.apply_pointer_warp();
-            redraw_requested = true;
-          }
-          return;
-        case SDL_WINDOWEVENT_LEAVE:
-          input::pointer_left(s.ui);
-          redraw_requested = true;
-          return;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          // Being occluded takes wait_rule out of polling, so remaining work draws at the slower
-          // 100 ms pace.
-          s.occluded = true;
-          return;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // The flags are read afresh because the event alone does not prove the window visible: a
-          // window created hidden and maximized can report the second while still hidden.
-          s.occluded = (SDL_GetWindowFlags(s.window->get()) &
-                        (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-          if (!s.occluded) redraw_requested = true;
-          return;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          redraw_requested = true;
-          return;
-        default:
-          return;
+      // The flag is only ever raised here: an event that needs no redraw must not take back the
+      // request of an earlier one.
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        close_requested();
+      } else if (take_window_event(s, event.window.event)) {
+        redraw_requested = true;
       }
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       key_event(event.key);
